The desktop scripting test leaves gaps in what it proves about two open windows. It looks for a script's title only on the window that was given it, so a title landing on both windows would pass. It never brings the other window back to the front, so nothing shows that indexes follow the order on the screen while an identifier stays with its window. The bounds check also passes if both sizes were already alike or unreadable. Cover these cases, check which window remains after the close, and leave no program running when an assertion stops the test.

The test drives two windows of the running program, and its interesting claims are about telling those windows apart. Once the script sets the title, the present lines poll `getwindowname` for `second` until it answers "Scripted Window" and then go straight on to the bounds. That proves the title reached the right frame. It does not prove that the title stayed off the other frame, or that a script which asks for the name again gets the new text.

A concrete case shows the gap. Suppose the program put "Scripted Window" on both frames. The present check reads the title of `second`, finds the wanted text and passes. Under the new lines `firstTitle` is read from the frame of `first`, it also holds "Scripted Window", and `ASSERT_NE` stops the test there. I use an assertion and not an expectation because the order checks that follow are meaningless once the two titles are equal.

Distinct titles are what make the order testable at all. Two windows that have just been opened probably carry the same default title, so comparing names before the script sets one would not say which window answered. After the set, one window is "Scripted Window" and the other has a different name. From then on a list of names read by index says exactly which window is number 1 and which is number 2.

I therefore want a small reader for that list. `NamesInOrder` builds a specifier for each index from 1 to `count`, reads the name through the script's own get data, and puts each name on its own line. With `second` in front and a first title of, say, "untitled", it gives "Scripted Window", then "untitled". Because the result is one string, the existing `Becomes` can poll it, and a failure message can print it whole.

`NameOf` does the single read, and its error path matters. `TextOf` answers an empty string when a text cannot be read, and a frame could in principle have an empty title too. If a failed get data also gave an empty string, the two could match and hide the failure. So `NameOf` returns the word "error" with the number, for example "error -1728", which shows up plainly in a failed comparison and does not look like a title.

With that in place the test can bring `first` to the front and ask again. The indexes should change places, so the list becomes the first title followed by "Scripted Window". The specifier in `byID` was read while `second` was in front, and its name must still be "Scripted Window" afterwards. This is the difference between the two forms of specifier that a script author relies on, and it only becomes observable once the order has changed.

I poll for the order rather than reading it once. `windowactivate --sync` waits for the window system, but the program probably hears of the activation through its own event loop a little later, and on a loaded machine that delay can be noticeable. The 20 second default of `Becomes` suits this as it does the title. The identifier read needs no polling, because it should give the same answer before and after the program notices.

Then `second` goes back to the front, and here I assert the order. The bounds step names its source as window 2, so it only makes sense while `first` is behind. If the order had not settled, window 2 would be `second` itself, and the script would copy a window's bounds onto that same window. Stopping at the order gives a clearer failure than a size that never changes.

The bounds check has a weakness of its own. It compares the size of `second` with `Size(first)`, and nothing establishes that the two differed beforehand. If both were already 700x420, `Becomes` would succeed on its first read even if set data had done nothing. If xdotool gave no geometry for either window, `Size` probably yields an empty string for both, and an empty string equals an empty string, so the check would pass again.

Giving `second` 900 by 560 before `first` gets 700 by 420 makes the starting sizes different on purpose, without depending on the program's default window size. I then keep the size of `first` in `wanted`, require it to be nonempty, and require `second` to differ from it. I do not expect the literal text "700x420", because a program may round or limit a requested size, and the test only claims that one window takes the size of the other.

Using `wanted` both in the retry condition and as the goal also makes the polling aim at one fixed value. The retry itself stays, since its comment explains that the program may learn of the other window's size late. After the loop I compare `Size(first)` with `wanted` once more. Otherwise `second` could reach the size while the source window had been moved to some other size, and nobody would notice, although the source is only supposed to be read.

At the close, the present lines wait for one window and check that the old name specifier answers -1728. I add that the remaining frame is exactly `first`, which needs `std::vector` and so its header, and that a script sees it as window 1 under `firstTitle`. That last read is polled, since the frame may vanish from the screen slightly before or after the program has put its list in order. The existing error check keeps its place ahead of it.

More assertions also mean more ways to leave the test early, and an early return skips the orderly stop at the end. `KillAtEnd` in the test support exists for this, so I put one directly after `Start`, using `program.pid`. That covers even a failure of `WaitForProgram`, whose result could be 0. On a normal run `Finish` has already reaped the process, so the guard's `kill` with signal 0 fails and it does nothing. The file's opening comment then has to name the title staying on one window, the identifier against the index, and the window that is left.

@@ -2,9 +2,11 @@
 // tools do over the program's socket: the built Varnlode on an Xvfb display
 // with openbox; the windows a script counts are those on the screen, window
 // 1 is the front one and its title the one the window manager shows; a
-// title set by the script shows on the screen, a window's bounds set from
-// another window's give it that window's size, and a window closed is no
-// longer found by its identifier.
+// title set by the script shows on the screen, on that window alone; an
+// identifier stays with its window when another comes to the front, where
+// an index does not; a window's bounds set from another window's give it
+// that window's size; and a window closed is no longer found by its
+// identifier, the one left being window 1.
 #include "ProgramTestSupport.h"
 #include "ScriptingSupport.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +50,33 @@
     return true;
 }
 
+// The name a script reads of the window the specifier names; when it cannot
+// be read, the error's number in words that are no window's title.
+std::string NameOf(SInt32 pid, const AEDesc& window) {
+    Desc name, title;
+    Property('pnam', window, name.d);
+    const OSErr err = GetData(pid, name.d, title.d);
+    return err == noErr ? TextOf(title.d) : "error " + std::to_string(err);
+}
+
+// The names of windows 1 to `count` as a script reads them by index, front
+// to back, each on a line of its own.
+std::string NamesInOrder(SInt32 pid, UInt32 count) {
+    std::string names;
+    for (UInt32 n = 1; n <= count; ++n) {
+        Desc window;
+        WindowByIndex(n, window.d);
+        names += NameOf(pid, window.d) + "\n";
+    }
+    return names;
+}
+
 TEST(VarnlodeScriptingDesktop, AScriptCountsTheWindowsOnTheScreenAndSetsTheirTitleAndBounds) {
     if (!gInSession || !vltest::InDesktopSession())
         GTEST_SKIP() << "no desktop session: " << vltest::MissingDesktopTools();
     Started program = Start({Program()});
+    // An assertion that stops the test leaves no program running.
+    const KillAtEnd atEnd{program, program.pid};
     const SInt32 pid = WaitForProgram(60);
     ASSERT_EQ(pid, program.pid);
     ASSERT_TRUE(WindowsBecome(pid, 1, 60)) << Windows(pid).size() << " windows";
@@ -86,9 +112,32 @@
     EXPECT_TRUE(Becomes([&] { return X("getwindowname " + second); }, "Scripted Window"))
         << X("getwindowname " + second);
 
+    // The window behind keeps its own title, and the script reads both in
+    // the order of the windows: from here on the titles tell them apart.
+    const std::string firstTitle = X("getwindowname " + first);
+    ASSERT_NE(firstTitle, "Scripted Window");
+    const std::string secondInFront = "Scripted Window\n" + firstTitle + "\n";
+    const std::string firstInFront = firstTitle + "\nScripted Window\n";
+    const auto names = [&] { return NamesInOrder(pid, 2); };
+    EXPECT_TRUE(Becomes(names, secondInFront)) << names();
+    EXPECT_EQ(NameOf(pid, byID.d), "Scripted Window");
+
+    // With the other window brought to the front the indexes change places;
+    // the identifier stays with the window it was read from.
+    X("windowactivate --sync " + first);
+    EXPECT_TRUE(Becomes(names, firstInFront)) << names();
+    EXPECT_EQ(NameOf(pid, byID.d), "Scripted Window");
+    X("windowactivate --sync " + second);
+    ASSERT_TRUE(Becomes(names, secondInFront)) << names();
+
     // The front window takes the bounds of the other, named by a specifier
     // the program evaluates: the window on the screen takes its size.
+    // The two sizes differ beforehand, so that the script has to change one.
+    X("windowsize --sync " + second + " 900 560");
     X("windowsize --sync " + first + " 700 420");
+    const std::string wanted = Size(first);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_NE(Size(second), wanted);
     Desc two, twoBounds, oneBounds;
     WindowByIndex(2, two.d);
     Property('pbnd', two.d, twoBounds.d);
@@ -100,18 +149,23 @@
     EXPECT_TRUE(Becomes(
         [&] {
             const std::string size = Size(second);
-            if (size != Size(first))
+            if (size != wanted)
                 SetData(pid, oneBounds.d, twoBounds.d);
             return size;
         },
-        Size(first)))
-        << Size(second) << " vs " << Size(first);
+        wanted))
+        << Size(second) << " vs " << wanted;
+    // The window whose bounds were read keeps its size.
+    EXPECT_EQ(Size(first), wanted);
 
     // Closed, the window is no longer found by its identifier.
     X("windowactivate --sync " + second + " key --clearmodifiers ctrl+w");
     ASSERT_TRUE(WindowsBecome(pid, 1));
+    EXPECT_EQ(Windows(pid), std::vector<std::string>{first});
     Desc gone;
     EXPECT_EQ(GetData(pid, name.d, gone.d), -1728);
+    // The one left is window 1, under its own title.
+    EXPECT_TRUE(Becomes([&] { return NamesInOrder(pid, 1); }, firstTitle + "\n")) << NamesInOrder(pid, 1);
     ASSERT_EQ(CountElements(pid, 'cwin', count), noErr);
     EXPECT_EQ(count, 1u);
 
